lmx-update does not notice when its standard output is lost. With `--json` on a full disk, a script gets no document, yet an up-to-date printer still ends in exit code 0; the plain results, `--help` and `--version` have the same gap. Worse, if the program reading an update's output goes away, the broken pipe can end lmx-update in the middle of a flash.

An update should run to its end without a reader. Lost standard output should be reported on standard error and turn a success into exit code 6, while any other exit code stays as it is.

There are two problems here, and both concern what happens when output cannot be delivered. The first is silent loss. In `RunWithOutput` the JSON document goes out through `std::fputs` and `std::fflush`, both results are dropped, and the function returns `outcome.code`. `ReportUsageError` writes its document the same way, and the help and version cases in `main` return `kExitOk` straight after `std::fputs`, before the buffered text has necessarily reached anything.

The second problem is more serious. On Linux, writing to a pipe whose reader has exited raises SIGPIPE, and the default action ends the process. An update writes progress and results while it talks to the printer, so something like `lmx-update update | head -1` can be killed during the transfer. The program already holds off sleep and shutdown during a flash, because an interrupted transfer can leave the printer unable to start. A vanished reader deserves the same care. Nothing in the dispatch of `RunPrinterCommand` sets a disposition for the signal before the update starts. The update code probably does not either, but that still has to be checked; setting it twice would do no harm.

I ignore SIGPIPE only in the branch of `RunPrinterCommand` that leads to `RunUpdateAll` or `RunUpdate`. Doing it at the top of `main` would be shorter, but it would also change `lmx-update --help | head -1`, which today ends quietly as users of a pipeline expect, into a complaint on standard error. List and check write no firmware, so the usual end by signal suits them too. Once ignored, the signal stays ignored until the program exits, because the final flush after the update can hit the same broken pipe. The disposition covers standard error as well, which matters with `--json`, where both console streams are `stderr`.

With the signal ignored, a write to the broken pipe fails with EPIPE instead, and that failure needs a place where it is noticed. I want a single function, `FinishOutput`, that takes the exit code the command earned, flushes `stdout` and decides whether that code may stand. It has to look at both the result of `std::fflush` and `std::ferror`. A write that failed halfway through an update sets the stream's error flag, and a later flush can still succeed if nothing is left in the buffer, so the flush result alone would miss that loss.

The message should name the cause when there is one. If the flush itself fails, `errno` right after it tells why, so I save it before anything else can overwrite it and pass it to `std::strerror`. If only the error flag is set, `errno` no longer belongs to the failed write, and printing it could give a misleading text such as "Success". In that case the message says that an earlier write failed. Both new sentences go through `Tr` like the others; until the Japanese catalog has them, `Tr` returns the English text.

For the exit code, I turn only `kExitOk` into `kExitFailed`. A code such as `kExitUpdateNeeded` or `kExitNoPrinter` already tells a script something specific, and replacing it with 6 would lose that. The alternative of a new exit code would need a change to the shared list and its documentation, which is more than this needs. The cost is that an update which succeeded but lost its output also ends in 6. I accept that, because the message on standard error gives the reason, and running the update again begins with a check that should find nothing to do. The documented meaning of 6 should probably mention lost output in time.

The two JSON writes are the same apart from the command name, so I put them into one helper, `WriteJsonDocument`, which writes the line and ends in `FinishOutput`. `ReportUsageError` can then return the helper's result directly: `outcome.code` is `kExitUsage` there, so the caller still gets 2, whether or not the document arrives. The document's content does not change, since it still comes from `JsonReport` with the same arguments.

Take `lmx-update check --json > /dev/full` with a printer that is up to date. Today the document sits in the buffer, the flush fails with ENOSPC, nobody looks, and the program returns 0. With the new code, standard error gets "lmx-update: could not write to standard output: No space left on device" in an English locale, and the exit code is 6. If the same printer needs the update, the exit code is 1 before and after, and only the message is new.

`lmx-update --version > /dev/full` shows the same difference without any printer. Today `main` returns 0 and the text is lost when the stream is flushed at exit. With `FinishOutput(kExitOk)` the loss is found before `main` returns, so the result is 6 with the same message. When standard output works, the flush succeeds, the error flag is clear, and every code passes through unchanged.

Tests can use `/dev/full` for most of this: `--help`, `--version` and an up-to-date check should end in 6 with a line on standard error, and a wrong command line with `--json` should still end in 2. For the broken pipe, a test should start an update against a fake printer, close the reading end early, and verify that the transfer completes and the process exits with 6 rather than by signal. It is also worth pinning that the document on a working standard output is still one line ending in a newline.

@@ -1,7 +1,10 @@
 // lmx-update: the firmware update from a Linux command line.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "exit_codes.h"
@@ -26,6 +29,32 @@
     }
 }
 
+// From here on a write to a pipe nobody reads fails with EPIPE instead of ending the program.
+void IgnoreBrokenPipe() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Flushes standard output and returns the exit code to end with. Output that was lost is told on
+// standard error and turns a success into kExitFailed; any other code already says more than that
+// and stays.
+ExitCode FinishOutput(ExitCode code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // The error flag also remembers a write that failed earlier, when nothing is left to flush.
+    if (flushed && std::ferror(stdout) == 0) return code;
+    // errno belongs to the failure only when the flush itself failed.
+    const char* cause = flushed ? Tr("an earlier write failed") : std::strerror(flushError);
+    std::fprintf(stderr, Tr("lmx-update: could not write to standard output: %s\n"), cause);
+    return code == kExitOk ? kExitFailed : code;
+}
+
+// Writes the one document of --json as a single line, flushes it at once and returns the exit
+// code to end with. `command` is null for a command line that named none.
+ExitCode WriteJsonDocument(const char* command, const CommandOutcome& outcome) {
+    std::fputs((JsonReport(command, outcome) + "\n").c_str(), stdout);
+    return FinishOutput(outcome.code);
+}
+
 CommandOutcome RunPrinterCommand(const CommandLine& line, const Console& console) {
     CLibusbSession& session = SharedLibusbSession();
     // The hold is made for every printer command, but only the update paths receive it, so list
@@ -35,7 +64,11 @@
     switch (line.command) {
         case Command::kList: return RunList(session, console);
         case Command::kCheck: return RunCheck(session, line, console);
-        default: return line.all ? RunUpdateAll(session, console, hold) : RunUpdate(session, line, console, hold);
+        default:
+            // A reader that goes away must not end the program in the middle of a flash. List and
+            // check write no firmware and keep the usual end by SIGPIPE.
+            IgnoreBrokenPipe();
+            return line.all ? RunUpdateAll(session, console, hold) : RunUpdate(session, line, console, hold);
     }
 }
 
@@ -47,12 +80,9 @@
     const Console console = line.json ? Console{stderr, stderr, false}
                                       : Console{stdout, stderr, isatty(STDOUT_FILENO) == 1};
     const CommandOutcome outcome = RunPrinterCommand(line, console);
-    if (line.json) {
-        // Written once, after the command has finished, as a single line and flushed at once.
-        std::fputs((JsonReport(CommandName(line.command), outcome) + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
-    return outcome.code;
+    // The document is written once, after the command has finished.
+    if (line.json) return WriteJsonDocument(CommandName(line.command), outcome);
+    return FinishOutput(outcome.code);
 }
 
 // With --json, a script gets a document even for a line it got wrong.
@@ -67,9 +97,7 @@
     outcome.failure = FailureReport{kExitUsage, Format(Tr("lmx-update: %s"), line.problem.c_str()), "", ""};
     // commandWord is the word the user typed; when it is empty, the command is written as null.
     const char* command = line.commandWord.empty() ? nullptr : line.commandWord.c_str();
-    std::fputs((JsonReport(command, outcome) + "\n").c_str(), stdout);
-    std::fflush(stdout);
-    return kExitUsage;
+    return WriteJsonDocument(command, outcome);
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
         case Command::kList:
         case Command::kCheck:
         case Command::kUpdate: return RunWithOutput(commandLine);
-        case Command::kHelp: std::fputs(Tr(kUsageText), stdout); return kExitOk;
-        case Command::kVersion: std::fputs(kVersionText, stdout); return kExitOk;
+        case Command::kHelp: std::fputs(Tr(kUsageText), stdout); return FinishOutput(kExitOk);
+        case Command::kVersion: std::fputs(kVersionText, stdout); return FinishOutput(kExitOk);
         // kInvalid leaves the switch for the usage error below, and so would any value not listed.
         case Command::kInvalid: break;
     }
